The inflate stream tests say little about matches. In the overlapping-match test, every match after the first copies a run of identical `'c'` bytes, so a decoder that used the wrong distance would still pass. Only a few lengths are tried there, and distances stop at 16. The accepted dynamic block with the largest header fields never uses its highest length and distance symbols. Please make wrong distances visible, and cover each match length from 3 to 258, both ends of each distance symbol's range as far as one frame reasonably allows, and those highest dynamic symbols.

The weakness is clearest in `OverlappingMatchesRepeatTheirPattern`. It writes `'a'`, `'b'`, `'c'`, then a match of length 258 at distance 1, which appends 258 more `'c'` bytes. After that it writes a match of 20 at distance 3 and matches of 50 at distances 5, 7, 8, 9 and 16. The output ends in hundreds of equal bytes by then, so each of those later matches copies nothing but `'c'`.

That means the distances in the later matches are barely checked. Take the match of 50 at distance 16: the expected result is 50 `'c'` bytes. A decoder that read distance 9 or distance 1 there would produce the same 50 bytes. The test still checks the lengths and the total size, but its name promises that patterns are repeated, and no pattern longer than one byte ever appears in what the matches copy.

The remedy is to put fresh literals before each match, exactly as many as the distance, all with different values. With a counter that starts at 1, the first group for distance 5 is 17, 18, 19, 20, 21, and a match of 3 must then give 17, 18, 19. A decoder that used distance 4 would give 18, 19, 20, and the comparison fails. Under the present stream, the same mistake goes unnoticed.

I keep every distance the test has now and try each one with lengths 3, 20, 50 and 258. This includes all the present pairs: 258 at distance 1, 20 at distance 3, and 50 at the others. The counter uses 49 literals per length over the seven distances, which makes 196 in total, so a `uint8_t` never wraps. The whole stream decodes to 2513 bytes, far below the 32768 limit of a frame.

The test currently keeps two parallel descriptions of the stream: one sequence of calls that writes bits, and a second sequence that builds `expect` through a local `copy` lambda. The two must be kept in step by hand. With more matches in more tests, this would become the main source of mistakes. I therefore want one small writer that emits a literal, a match or a stored block and at the same time appends the bytes a decoder must produce for it.

The expected bytes in that writer come from the plain definition of a match: append the byte that lies `distance` back from the end, `length` times. This is what the lambda does already, and it is independent of any word-wise copying that the decoder probably has. The writer takes the literal and distance codes as arguments instead of fixing them, because the dynamic block needs its own codes while the other tests use `kLit` and `kDist`.

Next come the lengths. `PutLength` splits a length into a symbol and up to five extra bits, so a decoder can have a wrong base or a wrong extra-bit count for one symbol and handle all others properly. A few sample lengths cannot find that. There are only 256 lengths, so I prefer to try all of them rather than pick boundaries, which would need a second copy of the length table in the test.

All lengths in one frame do not fit: the sum of 3 through 258 is 33408, more than 32768. One small frame per length avoids this, and a failure message can name the length. Each frame starts with a stored block of 260 pattern bytes, then a fixed block copies `length` bytes at distance 260, so the source never overlaps the target. A literal 0xFF follows the match. The pattern never contains that value, so it marks exactly where the match ends.

For distances, trying all 32768 values would be wasteful, because each frame needs a long history. The ends of each symbol's range are the informative values, since there the extra bits are all ones at the last distance and all zeros at the first. From symbol 4 on, the ranges end at powers of two and at three times a power of two: 6, 8, 12, 16 and so on. Taking each such end together with the value after it covers both borders, and 1, 2 and 3 complete the small symbols that have no extra bits.

The last symbol starts at 24577 and runs to 32768. Its end cannot be reached inside one frame, because a match of at least 3 bytes would need 32768 bytes before it. It would need history from an earlier frame, which is a different subject from decoding a single stream. I use 32000 for the far side of that symbol, which copies from the very first byte of the frame. The frame then produces 32003 bytes, and its input stays below the `maxOutput + 12` bytes that `MszipCreate` reports as the largest input.

The history for these frames has to tell distances apart. The test about data past 32768 already fills its 32000 raw bytes with `i % 251`, which suits the purpose. Because 251 is an odd prime, no power of two is a multiple of it, so a distance with a single wrong bit finds different bytes. I move that fill into a shared helper, and that test then gets the same bytes as it does today, so its checks against `raw.begin()` are unaffected.

Both new cases also copy across a block border: the history comes from a non-final stored block and the match sits in the following fixed block. The output of a frame is one continuous window, so this has to work, and it shows that a stored block leaves the position where later matches expect it. I see no need for a separate case for it.

In `DynamicHeaderFieldLimits`, the accepted stream uses length symbol 257 with distance symbol 0 and expects `'a'` followed by four `'b'` bytes. It shows that the header is accepted, but not that length symbol 285 and distance symbol 29, the highest ones such a header allows, decode properly. A second stream with the same codes can write `'a'`, `'b'` and 96 matches of 258 at distance 1, which makes 24770 bytes. One match of 3 at distance 24770 then reaches back to the start and must give `'a'`, `'b'`, `'b'`.

That last match is a good check because nearly everything behind it is `'b'`. Any distance that is too short yields `'b'` first instead of `'a'`. The matches of 258 use symbol 285 and the far match uses distance symbol 29 with 13 extra bits, so both highest codes are really decoded. The present five-byte expectation stays as it is. Every new expectation is a successful decode that follows from the format, so I expect the tests to hold with the decoder as it stands.

@@ -27,6 +27,35 @@
     w.byte(uint8_t(nlen >> 8));
     for (uint8_t b : data) w.byte(b);
 }
+
+// n bytes that repeat only every 251, an odd prime: a distance with one wrong
+// bit finds other bytes.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> p(n);
+    for (size_t i = 0; i < n; i++) p[i] = uint8_t(i % 251);
+    return p;
+}
+
+// Writes literals, matches and stored blocks and keeps, beside the bits, the
+// bytes a decoder must produce for them. Headers and end codes go to w.
+struct TrackedWriter {
+    BitWriter w;
+    std::vector<uint8_t> expect;
+
+    void literal(const Code& lit, uint8_t c) {
+        lit.put(w, c);
+        expect.push_back(c);
+    }
+    void match(const Code& lit, const Code& dist, int length, int distance) {
+        PutLength(w, lit, length);
+        PutDistance(w, dist, distance);
+        for (int i = 0; i < length; i++) expect.push_back(expect[expect.size() - distance]);
+    }
+    void stored(bool final, const std::vector<uint8_t>& data) {
+        StoredBlock(w, final, uint32_t(data.size()), uint16_t(~data.size()), data);
+        expect.insert(expect.end(), data.begin(), data.end());
+    }
+};
 
 // A small complete literal/length set: 'a' and 'b', end of block and the
 // length symbols 257 (3) and 285 (258), all of length 3 except 2 codes of 2.
@@ -99,8 +128,7 @@
             PutDistance(w, kDist, 1);
         }
         kLit.put(w, 256);
-        std::vector<uint8_t> raw(32000);
-        for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(i % 251);
+        std::vector<uint8_t> raw = Pattern(32000);
         StoredBlock(w, true, 32000, uint16_t(~32000), raw);
         EXPECT_EQ(d.Status(w.frame()), CodecResult::BadData);
         std::vector<uint8_t> out = d.DecodeOk(w.frame(), 2000);
@@ -144,26 +172,18 @@
 
 TEST(InflateStream, OverlappingMatchesRepeatTheirPattern) {
     Decoder d;
-    BitWriter w;
-    FixedHeader(w, true);
-    for (uint8_t c : {'a', 'b', 'c'}) kLit.put(w, c);
-    PutLength(w, kLit, 258);  // distance 1: 258 more 'c'
-    PutDistance(w, kDist, 1);
-    PutLength(w, kLit, 20);  // distance 3: "cccccc..." pattern of the last three
-    PutDistance(w, kDist, 3);
-    for (int dist : {5, 7, 8, 9, 16}) {  // around the word size
-        PutLength(w, kLit, 50);
-        PutDistance(w, kDist, dist);
-    }
-    kLit.put(w, 256);
-    std::vector<uint8_t> expect{'a', 'b', 'c'};
-    expect.insert(expect.end(), 258, 'c');
-    auto copy = [&](int len, int dist) {
-        for (int i = 0; i < len; i++) expect.push_back(expect[expect.size() - dist]);
-    };
-    copy(20, 3);
-    for (int dist : {5, 7, 8, 9, 16}) copy(50, dist);
-    EXPECT_EQ(d.DecodeOk(w.frame()), expect);
+    TrackedWriter t;
+    FixedHeader(t.w, true);
+    uint8_t next = 1;
+    for (int dist : {1, 3, 5, 7, 8, 9, 16}) {  // around the word size
+        for (int length : {3, 20, 50, 258}) {
+            // Fresh literals, all different, so that a wrong distance shows.
+            for (int i = 0; i < dist; i++) t.literal(kLit, next++);
+            t.match(kLit, kDist, length, dist);
+        }
+    }
+    kLit.put(t.w, 256);
+    EXPECT_EQ(d.DecodeOk(t.w.frame()), t.expect);
 }
 
 TEST(InflateStream, FixedCodeInvalidSymbols) {
@@ -184,6 +204,41 @@
         kDist.put(w, symbol);
         w.put(0, 16);
         EXPECT_EQ(d.Status(w.frame()), CodecResult::BadData) << symbol;
+    }
+}
+
+TEST(InflateStream, EveryMatchLength) {
+    Decoder d;
+    for (int length = 3; length <= 258; length++) {
+        TrackedWriter t;
+        t.stored(false, Pattern(260));
+        FixedHeader(t.w, true);
+        t.match(kLit, kDist, length, 260);
+        t.literal(kLit, 0xFF);  // not in the pattern: marks where the match ends
+        kLit.put(t.w, 256);
+        EXPECT_EQ(d.DecodeOk(t.w.frame()), t.expect) << length;
+    }
+}
+
+// The first and last distance of every symbol: from 4 on, ranges end at 2^k
+// and 3 * 2^(k-1), and the next one starts right after. The end of the last
+// range, 32768, is out of reach within one frame; 32000 stands in for it.
+TEST(InflateStream, EveryDistanceSymbol) {
+    std::vector<int> distances{1, 2, 3, 32000};
+    for (int k = 2; k <= 14; k++) {
+        for (int end : {1 << k, 3 << (k - 1)}) {
+            distances.push_back(end);
+            distances.push_back(end + 1);
+        }
+    }
+    Decoder d;
+    for (int distance : distances) {
+        TrackedWriter t;
+        t.stored(false, Pattern(32000));
+        FixedHeader(t.w, true);
+        t.match(kLit, kDist, 3, distance);
+        kLit.put(t.w, 256);
+        EXPECT_EQ(d.DecodeOk(t.w.frame()), t.expect) << distance;
     }
 }
 
@@ -237,6 +292,16 @@
     distCode.put(w, 0);
     litCode.put(w, 256);
     EXPECT_EQ(d.DecodeOk(w.frame()), (std::vector<uint8_t>{'a', 'b', 'b', 'b', 'b'}));
+    {  // The highest symbols decode too: length 285 and distance 29.
+        TrackedWriter t;
+        DynamicHeaderFor(t.w, true, lit, dist);
+        t.literal(litCode, 'a');
+        t.literal(litCode, 'b');
+        for (int i = 0; i < 96; i++) t.match(litCode, distCode, 258, 1);
+        t.match(litCode, distCode, 3, 24770);  // 2 + 96 * 258: "abb" at the start
+        litCode.put(t.w, 256);
+        EXPECT_EQ(d.DecodeOk(t.w.frame()), t.expect);
+    }
 
     // HLIT 30 or 31, HDIST 30 or 31: refused.
     for (auto fields : {std::pair<int, int>{30, 0}, {31, 0}, {0, 30}, {0, 31}}) {
